The nesting tests for the recursive static mutex and the global lock only check that the lock is free after the last unlock. A lock that excluded nobody, or that let go at the first of two unlocks, would still pass. Both tests should also fail when another thread can take the lock while one unlock is outstanding, because that is what nesting promises.

Both nesting tests lock twice, unlock twice, and then ask `finishes_in_other_thread` whether another thread can lock and unlock. That last check catches only one kind of fault, a lock that stays held too long. Nothing looks at the lock between the two unlocks, so the tests never show that it was held at all. The comment says that two locks need two unlocks, but the assertions would accept one unlock just as well.

Two broken locks make this concrete. If `lock()` and `unlock()` did nothing, the other thread would finish at once, the helper would return true, and the present `EXPECT_TRUE` would pass. If the first unlock released the mutex completely and the second were harmless, the result would be the same. The missing observation belongs after the first unlock, when one lock is still outstanding. There the helper must return false. With either broken lock it returns true as soon as the other thread gets to run within the wait, so an `EXPECT_FALSE` at that point fails. With a correct recursive lock the other thread blocks, the wait times out, and the check passes. One check at that point covers both faults, so I don't need another before the first unlock.

The helper already has the right shape, but its wait is fixed at 10 seconds. That suits a check that expects success, because a healthy thread finishes early and the limit only matters on failure. A check that expects blocking always uses up the whole wait, so two of them would add 20 seconds to every good run. I therefore let the caller pass a limit and keep 10 seconds as the default. The new checks use 200 milliseconds, which costs about 0.4 seconds over the two tests. Calling `try_lock` from another thread would avoid the wait, but `STDStaticMutex` declares only `lock()` and `unlock()`, and the global lock is likewise just a pair of functions.

The short limit can err in one direction only. On a very busy machine the other thread might not start within 200 milliseconds, and a broken lock could then slip through. A correct lock cannot fail the check, because the other thread has no way to finish while the test thread still holds the lock. The thread that timed out is detached and stays blocked until the second unlock; then it takes the lock, releases it and ends. It captures nothing from the test, so it is safe for it to outlive the helper call.

The existing check after the last unlock stays, with its 10 second limit and a fresh thread. That thread may have to queue briefly behind the earlier one, which is harmless because both release the lock immediately. Each test uses the same lock-and-unlock body for both checks, so the opposite answers cannot come from a difference in what the other thread runs. The helper's comments also need to change, since they describe a fixed wait.

@@ -52,16 +52,20 @@
     }
 } locked_before_main;
 
-// Runs body in another thread and answers whether it finished in time; a
+// The limit for a thread that is expected to block: such a check always waits this long.
+constexpr std::chrono::milliseconds blocked_limit(200);
+
+// Runs body in another thread and answers whether it finished within limit; a
 // thread that hangs on a lock is left behind.
-bool finishes_in_other_thread(std::function<void()> body)
+bool finishes_in_other_thread(std::function<void()> body,
+                              std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     // The future reports when body has finished. The thread is detached so that a thread stuck on
-    // a lock cannot hold up the test, and the wait gives up after 10 seconds.
+    // a lock cannot hold up the test, and the wait gives up after limit.
     std::packaged_task<void()> task(std::move(body));
     std::future<void> done = task.get_future();
     std::thread(std::move(task)).detach();
-    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return done.wait_for(limit) == std::future_status::ready;
 }
 
 }  // namespace
@@ -75,28 +79,32 @@
 
 TEST(STDStaticMutex, RecursiveNestsAndIsFreeAfterMatchingUnlocks)
 {
-    // Two locks need two unlocks. If either lock were still held, the other thread would block and
-    // the wait would time out.
+    // Two locks need two unlocks. After the first unlock the other thread must still block; after
+    // the second it must get through, or the wait would time out.
+    auto lock_and_unlock = [] {
+        recursive_mutex.lock();
+        recursive_mutex.unlock();
+    };
     recursive_mutex.lock();
     recursive_mutex.lock();
     recursive_mutex.unlock();
+    EXPECT_FALSE(finishes_in_other_thread(lock_and_unlock, blocked_limit));
     recursive_mutex.unlock();
-    EXPECT_TRUE(finishes_in_other_thread([] {
-        recursive_mutex.lock();
-        recursive_mutex.unlock();
-    }));
+    EXPECT_TRUE(finishes_in_other_thread(lock_and_unlock));
 }
 
 TEST(STDStaticMutex, GlobalLockNests)
 {
+    auto lock_and_unlock = [] {
+        global_lock();
+        global_unlock();
+    };
     global_lock();
     global_lock();
     global_unlock();
+    EXPECT_FALSE(finishes_in_other_thread(lock_and_unlock, blocked_limit));
     global_unlock();
-    EXPECT_TRUE(finishes_in_other_thread([] {
-        global_lock();
-        global_unlock();
-    }));
+    EXPECT_TRUE(finishes_in_other_thread(lock_and_unlock));
 }
 
 TEST(STDStaticMutex, PlainMutexExcludesOtherThreads)
